Backing up a document whose own file already has the backup's name, such as an opened notes.bak, deletes that document's file to make room for the backup. The backup should go to a different name beside the document, so the open file stays in place. Documents with other names should keep their usual .bak backup name.

The backup name is built from the document's folder, its `completeBaseName()` and `.bak`. If a file of that name exists, it is made writable and removed. Nothing checks whether that file is the document itself. For `notes.qmf` the result is `notes.bak`, which is right. For a document opened as `notes.bak`, the base name is `notes`, so the result is `notes.bak` again, and `QFile::remove` deletes the file that is open. The finished copy probably takes over the name afterwards, but the open session would probably keep writing to the deleted file, so later saves could be lost. Opening a backup to restore from it is an ordinary thing to do, so this matters.

I considered refusing the backup in this case, but then the document would have no safety copy, and a false result could look like a failure to whoever asked for the backup. Choosing another name keeps the backup. The choice goes into a small helper, `BackupPathFor`, which appends `.bak` again while the candidate exists and is the document's own file. `notes.bak` then gives `notes.bak.bak`, and `notes.qmf` still gives `notes.bak`.

Comparing the plain path strings would miss a `notes.qmf` that is a link to `notes.bak`, so I compare canonical paths. The comparison ignores letter case, because on a file system that folds case `notes.BAK` and `notes.bak` are one file. Where case does matter, the only cost is a longer backup name when both files exist. The existence check has to come first: a missing file has an empty canonical path, and if the document's file were missing too, two empty paths would compare equal and the loop would never end. With the check, every further round needs another existing file, so the loop stops.

A test should back up an open `notes.bak`, then check that the same file is still there and that `notes.bak.bak` exists. It should also check that `notes.qmf` still replaces an older, separate `notes.bak`. The link case deserves its own check.

@@ -41,6 +41,21 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     f.close();
     return f.remove();
+}
+
+// Where the backup of the document at path goes: beside it, with the suffix
+// .bak. The document may have that name itself (a backup opened again, or a
+// link to one), and making room for the backup would delete it: the suffix is
+// repeated then. Letter case is ignored, as some file systems do.
+QString BackupPathFor(const QString &path) {
+    const QFileInfo doc(path);
+    const QString own = doc.canonicalFilePath();
+    const QString suffix = QStringLiteral(".bak");
+    QString backup = doc.absoluteDir().filePath(doc.completeBaseName() + suffix);
+    while (QFileInfo::exists(backup) &&
+           QFileInfo(backup).canonicalFilePath().compare(own, Qt::CaseInsensitive) == 0)
+        backup += suffix;
+    return backup;
 }
 
 } // namespace
@@ -170,9 +185,7 @@
         QFile::remove(QString::fromStdString(temp));
         return false;
     }
-    QFileInfo doc(session_->Path());
-    const QString backup =
-        doc.absoluteDir().filePath(doc.completeBaseName() + QStringLiteral(".bak"));
+    const QString backup = BackupPathFor(session_->Path());
     if (QFileInfo::exists(backup)) {
         QFile::setPermissions(backup, QFile::permissions(backup) | QFile::WriteOwner);
         QFile::remove(backup);
